The replace-path frame asks for an old and a new text and rewrites the stored paths at OK, with no sign beforehand of what will happen. The match is case-sensitive and covers each occurrence in a path, so "c:\" can change nothing and a short word can change a file name too. While the frame is open, show how many of the songs concerned will change, how many hold the text more than once or only in other letter case, and one path before and after. Keep it current as the texts or the current row change. The frame may grow taller. What OK writes must stay the same.

The replace-path frame is a small form with two text boxes, a browse button, OK and Cancel. OK ends in REPPERC_fromDB, which runs one UPDATE with SQLite's replace() over File for the songs concerned. Nothing in the frame's layout says how many songs that is, or whether the old text occurs in their paths at all.

Two properties of that UPDATE make the silence costly. replace() compares bytes, so an old text of "c:\" leaves "C:\Songs\a.mid" as it is. It also replaces each occurrence, as the comment above the statement says with its own example: "Live" to "Set" turns "C:\Live\Live1.mid" into "C:\Set\Set1.mid". A user who meant only the folder has then renamed the stored file as well, and the song no longer points to the file on the disk.

I could change the matching itself, for example to leading text only or without regard to case. But that changes what OK writes, and somebody who replaces a folder name in the middle of a path relies on today's rule. A question before the write is another option, but it adds a step to each replacement and comes after the typing is done. A preview in the frame informs while the texts can still be corrected, and leaves the write alone.

The preview has to count the same songs as the write. When AllSelected is set, REPPERC_fromDB uses the rows shown; otherwise it uses the selected IDs or, with none, the current row's ID, where 0 counts as no song. NEWPERC_fromDB has the same fallback written out a second time. A third copy would invite drift, so I move the rule into PickedSongs and use it in all three places. It takes the selection, the grid and the model as parameters, so it can be a free function and DataBaseW needs no new member.

The two write paths treat an empty result differently, and that has to survive. REPPERC_fromDB returns at once when no song is found, while NEWPERC_fromDB passes the empty list on to ShowSongs. The orphan check calls NEWPERC_fromDB once with showOnly true and once with a folder, so I keep its order of steps exactly and only replace how ids is filled.

The counting is one aggregate query. It gives the number of songs, those whose File contains the old text by instr(), those where the text occurs again after the first match, and those that match only through contains_nocase, which the database layer registers on its connections. instr() is case-sensitive like replace(), so its count agrees with the UPDATE. For the second occurrence I search from the end of the first match, because replace() does not overlap its matches either.

Take two selected songs, "C:\Live\Live1.mid" and "D:\Songs\live2.mid", with "Live" to be replaced by "Set". Today the frame shows only the two texts, and OK stores "C:\Set\Set1.mid" for the first song and leaves the second. With the preview the frame reads "Paths that change: 1 of 2", then "In more than one place: 1; other letter case, unchanged: 1", then the old and the new form of the first path. The stored result is the same, but the surprise comes before OK.

The second example is the mistyped drive: old text "c:\", new text "D:\", and one song at "C:\Songs\a.mid". The UPDATE runs without an error and the path does not change, so the user has no hint of the reason. The preview says "Paths that change: 0 of 1" and "Other letter case, unchanged: 1". There is no example pair in that case, since no path changes.

Equal texts need their own answer. instr() would count each matching path as changing although replace() gives back the same string. Comparing the replaced path with File in SQL is a trap here: text columns compare without case on these connections, so replacing "c:" by "C:" would look like no change. I therefore compare the two texts in C++ before the query. Once they differ, any match does change the path: with equal lengths the first match differs, and with unequal lengths the whole path's length does.

The query should not run at each keystroke. With everything selected the ID list can cover the whole table, and the model is designed with 100,000 songs in mind. A single-shot QTimer restarted by textChanged runs the count 200 milliseconds after the last change. The timer is a child of the frame, so the opening code can find it there.

The songs concerned can change while the frame is open as well, because with no selection they follow the current row. I connect the selection model's currentRowChanged to the same timer when the frame opens, with Qt::UniqueConnection so that repeated openings do not add connections. The timer can also fire after the frame is hidden or the view is closed. The handler then returns early, and it asks IsOpen() before Database(), because Database() would open the file again.

The layout needs room for up to four lines: the count, the notes and the two paths. I raise kReplaceFrameHeight from 1900 to 3000 twips, which is about 73 pixels more at 96 pixels per inch, and give the preview its own row with the row stretch, so the boxes above it do not move when the number of lines changes. A path can be wider than the frame, so each line is elided in the middle, which keeps its start and normally the file name. The label is set to plain text because a path may contain characters that look like markup.

A count left from the last opening would mislead for a moment at the next one. Both OK and Cancel therefore also clear the label. OK itself stays enabled even when the preview says that nothing changes: the preview lags behind the typing by the delay, and a button disabled on an old count would block a correct replacement.

A test should open the frame, let the event loop run past the delay and read the label for the two examples above, then for equal texts and for an empty old text. It should also move the current row without a selection and expect the example path to follow. The more important check is on the table: after OK the stored paths must equal what the preview announced. The note beside the UPDATE says that the preview follows its rule, since a later change to the matching has to reach both.

@@ -7,12 +7,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Utility.h"
@@ -36,7 +42,11 @@
 constexpr int kTextMidiSequence = 111;
 // Design sizes in twips.
 constexpr int kReplaceFrameWidth = 6000;
-constexpr int kReplaceFrameHeight = 1900;
+// Holds the two text boxes, the buttons and the four lines of the preview.
+constexpr int kReplaceFrameHeight = 3000;
+// The preview is counted this long after the last change, in milliseconds: with every song
+// selected a count reads the whole table, too much for each key typed.
+constexpr int kReplacePreviewDelay = 200;
 // Added to the orphan frame's size when its host window is fitted around it. A twip is 1/1440
 // inch, so at 96 pixels per inch 90 twips are 6 pixels and 270 are 18.
 constexpr int kOrphanWindowExtraWidth = 90;
@@ -49,6 +59,67 @@
   std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
   for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// The songs a path tool works on when the rows shown are not all selected: the selected ones
+// or, with none, the current row's. Empty when there is neither; an ID of 0 counts as no song.
+std::vector<int64_t> PickedSongs(const DbSelection& selection, const QTableView& grid, const SongTableModel& model) {
+  if (!selection.Empty()) return selection.Ids();
+  const QModelIndex current = grid.currentIndex();
+  const int64_t id = current.isValid() ? model.IdAt(current.row()) : 0;
+  if (id == 0) return {};
+  return {id};
+}
+
+// What replacing `oldText` by `newText` would do to the stored paths of `ids`, as the lines of
+// the preview: how many change, what may surprise, and the first changed path before and after.
+// Only reads. instr() is case-sensitive like the replace() of the write, so both agree on which
+// paths change.
+QStringList ReplacePreviewLines(platform::SqlDatabase& db, const std::vector<int64_t>& ids, const std::string& oldText,
+                                const std::string& newText) {
+  if (oldText.empty()) return {QStringLiteral("No text to replace")};
+  if (ids.empty()) return {QStringLiteral("No song to change")};
+  // Compared here and not in the query, where text columns compare without case: "c:" to "C:"
+  // is a change.
+  if (oldText == newText) return {QStringLiteral("The new text is the same as the old one")};
+  const std::string idArray = platform::JsonIdArray(ids);
+  // The columns: all the songs, those that change, those that hold the text again after its
+  // first place, and those that hold it in other letter case only.
+  const std::optional<platform::RecordSet> counts = db.Query(
+      "WITH wanted(old_text) AS (VALUES (?)) "
+      "SELECT COUNT(*), "
+      "COUNT(CASE WHEN instr(File, old_text) > 0 THEN 1 END), "
+      "COUNT(CASE WHEN instr(File, old_text) > 0 "
+      "AND instr(substr(File, instr(File, old_text) + length(old_text)), old_text) > 0 THEN 1 END), "
+      "COUNT(CASE WHEN instr(File, old_text) = 0 AND contains_nocase(File, old_text) THEN 1 END) "
+      "FROM Songs, wanted WHERE ID IN (SELECT value FROM json_each(?))",
+      {oldText, idArray});
+  if (!counts) return {QStringLiteral("The paths could not be read")};
+  const int64_t songs = platform::DbInt(counts->Field(0));
+  const int64_t changed = platform::DbInt(counts->Field(1));
+  const int64_t repeated = platform::DbInt(counts->Field(2));
+  const int64_t otherCase = platform::DbInt(counts->Field(3));
+
+  QStringList lines;
+  lines << QStringLiteral("Paths that change: %1 of %2").arg(changed).arg(songs);
+  if (repeated > 0 && otherCase > 0) {
+    lines << QStringLiteral("In more than one place: %1; other letter case, unchanged: %2").arg(repeated).arg(otherCase);
+  } else if (repeated > 0) {
+    lines << QStringLiteral("In more than one place: %1").arg(repeated);
+  } else if (otherCase > 0) {
+    lines << QStringLiteral("Other letter case, unchanged: %1").arg(otherCase);
+  }
+  if (changed == 0) return lines;
+
+  const std::optional<platform::RecordSet> first = db.Query(
+      "SELECT File, replace(File, ?, ?) FROM Songs WHERE ID IN (SELECT value FROM json_each(?)) "
+      "AND instr(File, ?) > 0 ORDER BY ID LIMIT 1",
+      {oldText, newText, idArray, oldText});
+  if (first && !first->Eof()) {
+    lines << QStringLiteral("Old: %1").arg(QString::fromStdString(platform::DbText(first->Field(0))));
+    lines << QStringLiteral("New: %1").arg(QString::fromStdString(platform::DbText(first->Field(1))));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +136,10 @@
   LabelCambiaA = Named(new QLabel(FrameReplacePerc), "LabelCambiaA");
   TextOld = Named(new QLineEdit(QStringLiteral("C:\\"), FrameReplacePerc), "TextOld");
   TextNewP = Named(new QLineEdit(QStringLiteral("D:\\"), FrameReplacePerc), "TextNewP");
+  auto* preview = Named(new QLabel(FrameReplacePerc), "LabelRepPreview");
+  // A path may hold characters that would otherwise be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ButtonBrowse = Named(new QPushButton(QStringLiteral("..."), FrameReplacePerc), "ButtonBrowse");
   Command6 = Named(new QPushButton(QStringLiteral("OK"), FrameReplacePerc), "Command6");
   Command5 = Named(new QPushButton(QStringLiteral("Cancel"), FrameReplacePerc), "Command5");
@@ -75,15 +150,47 @@
   grid->addWidget(LabelCambiaA, 2, 0);
   grid->addWidget(TextNewP, 2, 1);
   grid->addWidget(ButtonBrowse, 2, 2);
+  grid->addWidget(preview, 3, 0, 1, 3);
+  // The preview takes the spare height, so the boxes stay in place when its line count changes.
+  grid->setRowStretch(3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Command6);
   buttons->addWidget(Command5);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   FrameReplacePerc->hide();
   connect(ButtonBrowse, &QPushButton::clicked, this, &DataBaseW::ButtonBrowse_Click);
   connect(Command6, &QPushButton::clicked, this, &DataBaseW::Command6_Click);
   connect(Command5, &QPushButton::clicked, this, &DataBaseW::Command5_Click);
+  // The next opening must not start with this one's count.
+  connect(Command6, &QPushButton::clicked, preview, &QLabel::clear);
+  connect(Command5, &QPushButton::clicked, preview, &QLabel::clear);
+
+  // The frame's only timer: CmdReplacePerc_Click finds it as the frame's child.
+  auto* later = new QTimer(FrameReplacePerc);
+  later->setSingleShot(true);
+  later->setInterval(kReplacePreviewDelay);
+  connect(TextOld, &QLineEdit::textChanged, later, qOverload<>(&QTimer::start));
+  connect(TextNewP, &QLineEdit::textChanged, later, qOverload<>(&QTimer::start));
+  connect(later, &QTimer::timeout, this, [this, preview] {
+    platform::DataControl& data = app_.dataBaseWData1();
+    // It can still fire after the frame or the view was closed, and Database() would open the
+    // file again.
+    if (FrameReplacePerc->isHidden() || !data.IsOpen()) return;
+    platform::SqlDatabase* db = data.Database();
+    if (!db) return;
+    // The same songs that REPPERC_fromDB writes.
+    const std::vector<int64_t> ids =
+        Selection.AllSelected ? ShownIds() : PickedSongs(Selection, *DataGrid, *GridModel);
+    QStringList lines =
+        ReplacePreviewLines(*db, ids, TextOld->text().toStdString(), TextNewP->text().toStdString());
+    // Taken from the frame, since the label has no width of its own before the first layout.
+    const int room =
+        FrameReplacePerc->contentsRect().marginsRemoved(FrameReplacePerc->layout()->contentsMargins()).width();
+    // Cut in the middle: the start of a path and its file name say the most.
+    for (QString& line : lines) line = preview->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    preview->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 // The grid does not repaint until OK or Cancel.
@@ -110,6 +217,13 @@
     ButtonBrowse->show();
   }
   TextNewP->setFocus();
+  // Started here as well, because boxes that already held these texts send no change.
+  auto* later = FrameReplacePerc->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  later->start();
+  // The grid still takes clicks behind the frame, and without a selection the current row is the
+  // song that changes. Connected once, however often the frame is opened.
+  connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, later, qOverload<>(&QTimer::start),
+          Qt::UniqueConnection);
 }
 
 // The type comes from the path's ending, not from the song's Type field. The result has the form
@@ -176,13 +290,8 @@
   // narrowed to the selected songs or, with none, to the current row; an ID of 0 counts as no
   // song.
   if (!Selection.AllSelected) {
-    std::vector<int64_t> ids = Selection.Ids();
-    if (ids.empty()) {
-      const QModelIndex current = DataGrid->currentIndex();
-      if (!current.isValid() || GridModel->IdAt(current.row()) == 0) return;
-      ids.push_back(GridModel->IdAt(current.row()));
-    }
-    if (!ShowSongs(ids)) return;
+    const std::vector<int64_t> ids = PickedSongs(Selection, *DataGrid, *GridModel);
+    if (ids.empty() || !ShowSongs(ids)) return;
   }
   DataGrid->setUpdatesEnabled(false);
   mousePause();
@@ -190,7 +299,8 @@
   platform::SqlDatabase* db = data.Database();
   // Replaces each occurrence in the path, not just a leading one: "Live" to "Set" turns
   // "C:\Live\Live1.mid" into "C:\Set\Set1.mid". The IDs travel as one JSON array, so a large
-  // selection does not run into SQLite's limit on bound parameters.
+  // selection does not run into SQLite's limit on bound parameters. ReplacePreviewLines tells the
+  // user beforehand what this statement does, so a change of the matching has to reach both.
   if (!db || !db->Execute("UPDATE Songs SET File = replace(File, ?, ?) WHERE ID IN (SELECT value FROM json_each(?))",
                           {oldText, newText, platform::JsonIdArray(ShownIds())}))
     ReportListWriteFailure("The paths were not replaced", db ? db->LastError() : data.LastError());
@@ -205,11 +315,7 @@
 }
 
 void DataBaseW::NEWPERC_fromDB(const std::string& folder, bool showOnly) {
-  std::vector<int64_t> ids = Selection.Ids();
-  if (ids.empty()) {
-    const QModelIndex current = DataGrid->currentIndex();
-    if (current.isValid() && GridModel->IdAt(current.row()) != 0) ids.push_back(GridModel->IdAt(current.row()));
-  }
+  const std::vector<int64_t> ids = PickedSongs(Selection, *DataGrid, *GridModel);
   if (!ShowSongs(ids) || showOnly) return;
   // Adds the slash only when it is not there: "D:/Songs" and "D:/Songs/" both give "D:/Songs/".
   const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
